The desktop benchmark mixes failed waits into its timing figures. A cold start that never paints is silently dropped, an overlay that never appears is printed as about ten seconds, and a capture that is never stored goes into the median as -1 ms. If Escape does not close the overlay, the run hangs. Rounds without a result should be counted as missed, shown beside the figure and kept out of the median and the anchor ratio, and the overlay waits should end. The hotkey and anchor figures should print on one line with their median, like the others.

The timing sections of this program wait for something to happen on screen or in the library and then print how long it took. Each wait needs a limit, because the program under measurement can fail to do what is expected. The trouble is what happens when a limit runs out. The present code handles that differently in each section, and in none of them does the output say that a round gave no result.

The cold start is the mildest case. `starts.push_back` runs only when `painted` is true, so a start that does not paint within 60 seconds leaves no trace except that two times are printed instead of three. If all three starts fail, the line ends with "(median 0 ms)", which reads as an excellent result.

The hotkey section goes wrong in the other direction. The loop ends when the overlay is mapped or when `ms_since(t0)` reaches 10000, and the next line prints `ms_since(t0)` either way. An overlay that never shows is therefore reported as shown after roughly 10000 ms. The wait after Escape has no limit at all: `while (mapped(...))` only ends once the window is gone, so an overlay that ignores the key stops the benchmark for good.

The release figure is the worst affected, since it feeds the comparison with the anchor. `stored_ms` starts at -1 and is pushed into `stored_times` whether or not a capture arrived. Sorting puts every -1 first, so each failed round pulls the median towards the fastest times. Suppose three rounds take 400, 410 and 420 ms and two fail. The sorted list is -1, -1, 400, 410, 420 and the median is 400. If three rounds fail and the others take 400 and 410 ms, the median is -1, and with an anchor of 50 ms the ratio prints as -0.02x.

There is a quieter error at the start of each drag round. `before` falls back to "0" when the count cannot be read. With two captures already in the library, the next successful count of "2" differs from "0" and the newest thumbnail is already on disk, so the round is timed at a few milliseconds for a capture that was made earlier. A count that cannot be read gives no starting point, so such a round has to be missed as well.

I want one place that knows what a round without a time means. A small `Timings` class does this: `add` takes an optional number of milliseconds, keeps a real time in rising order and otherwise increments the missed count. `median` returns an optional, so a caller has to face the case of no times before dividing by it. `print` writes the times, the median and, only when something was missed, how many of the rounds that were.

With the numbers above, the first example gives 400, 410 and 420 with a median of 410 and "2 of 5 rounds missed". The second keeps 400 and 410. The index is still the size divided by two, so an even count takes the upper middle value, 410, and three rounds are named as missed. When every round succeeds, the cold start and release lines keep the wording they have now, which matters to anyone comparing saved output.

A smaller repair would be to skip the negative values before sorting and to print nothing for a timed-out overlay. I decide against it because it spreads the silent dropping of the cold start to the other figures. A median over two of five rounds deserves less trust than one over five, and the reader can only judge that if the count is printed. Ending the run with an error on the first miss is no better, since the header says that the program prints figures and asserts nothing, and the later sections can still be useful.

The overlay needs its own helpers because it is opened in two places. `wait_overlay` polls for either state with the 10 second limit, so the Escape wait becomes bounded by the same code. `open_overlay` refuses to time a press when the overlay is already mapped. That matters once the Escape wait can give up: if the overlay is still on screen, the next press would find it mapped at once and record only the time xdotool takes. Such a round is counted as missed instead.

The drag rounds need a different rule, because the first of them deliberately uses the overlay that the last hotkey round left open. Each round therefore accepts an overlay that is already mapped and presses the hotkey only otherwise. If the overlay still does not appear, the round is missed and no drag takes place. Today the drag goes ahead regardless, lands on whatever window is below and is then followed by a wait of up to 120 seconds for a capture that nobody asked for.

I read the starting count after the overlay is open rather than before the hotkey is pressed. It is still taken before the drag, so it cannot include the new capture, and it is less likely to miss a slow one from the round before. The query stays outside the timed span, which starts after the mouse release, so the order has no effect on the figure.

Text recognition is measured on the first drag round only, so a full `Timings` would be excessive for it. An optional value is enough, printed as "not measured" when the first round is missed or the wait runs out. This replaces the "-1 ms" that the same situation prints now.

The anchor has the same weakness on a smaller scale. The result of `write_file_replacing` is discarded and the time is recorded even if `encode_png` failed, so a full disk would make the anchor look fast and the program slow. A round now counts only when both steps succeed. If no screen picture can be taken, the section currently prints nothing. I would rather have it give the error's text, and the ratio say "not measured" when either median is absent.

This is a benchmark, so no automated test covers these paths directly. What should be pinned down is the arithmetic of `Timings`: no times gives no median, misses never shift it, and the missed count appears only when it is above zero. On a display, a run with the hotkey taken by another program should finish, report three of three hotkey rounds and five of five drag rounds as missed, and print no ratio. A normal run should show no mention of missed rounds at all.

@@ -10,7 +10,8 @@
 //     release);
 //   - resident memory of the program and its web processes after start and
 //     after 1,000 cards were scrolled through.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A round of a timing whose wait runs out is
+// printed as missed and stays out of the median.
 #include <X11/Xlib.h>
 #undef Status
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,70 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   return attributes.map_state == IsViewable;
+}
+
+// A round counts as missed after these waits: for the overlay to show or
+// hide, and for a capture to be stored and its text read.
+constexpr double kOverlayLimitMs = 10000;
+constexpr double kStoredLimitMs = 120000;
+
+// The times of one figure over its rounds, in rising order. A round without a
+// time is counted as missed and stays out of the median.
+class Timings {
+ public:
+  void add(std::optional<double> ms) {
+    if (ms)
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+    else
+      ++missed_;
+  }
+
+  // The middle time (the upper one of an even number), nullopt without any.
+  std::optional<double> median() const {
+    if (times_.empty()) return std::nullopt;
+    return times_[times_.size() / 2];
+  }
+
+  void print(const std::string& what) const {
+    std::printf("%s: ", what.c_str());
+    for (double t : times_) std::printf("%.0f ms ", t);
+    if (const auto middle = median())
+      std::printf("(median %.0f ms", *middle);
+    else
+      std::printf("(no time measured");
+    if (missed_ > 0) std::printf("; %zu of %zu rounds missed", missed_, times_.size() + missed_);
+    std::printf(")\n");
+  }
+
+ private:
+  std::vector<double> times_;
+  size_t missed_ = 0;
+};
+
+// Waits until the overlay is mapped (`shown`) or is not; the milliseconds
+// since `t0` at that moment, or nullopt when kOverlayLimitMs ran out.
+std::optional<double> wait_overlay(Display* display, unsigned long overlay, bool shown, Clock::time_point t0) {
+  while (mapped(display, overlay) != shown) {
+    if (ms_since(t0) >= kOverlayLimitMs) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ms_since(t0);
+}
+
+// Presses the region hotkey; the time until the overlay shows, or nullopt when
+// it does not, or when it was up before the press (nothing to time then).
+std::optional<double> open_overlay(Display* display, unsigned long overlay) {
+  if (mapped(display, overlay)) return std::nullopt;
+  const auto t0 = Clock::now();
+  run_command("xdotool key ctrl+shift+2");
+  return wait_overlay(display, overlay, true, t0);
+}
+
+// Presses Escape and waits for the overlay to go, no longer than the limit.
+void close_overlay(Display* display, unsigned long overlay) {
+  const auto t0 = Clock::now();
+  run_command("xdotool key Escape");
+  wait_overlay(display, overlay, false, t0);
 }
 
 // VmRSS in KiB of a process.
@@ -109,7 +175,7 @@
   }
 
   // ---- Cold start
-  std::vector<double> starts;
+  Timings starts;
   for (int run = 0; run < 3; ++run) {
     AppDriver app;
     const auto t0 = Clock::now();
@@ -122,12 +188,9 @@
           return g && distinct_colours(crop(capture_screen(), g->x, g->y, g->width, g->height)) > 50;
         },
         std::chrono::seconds(60));
-    if (painted) starts.push_back(ms_since(t0));
-  }
-  std::sort(starts.begin(), starts.end());
-  std::printf("cold start to the main page painted: ");
-  for (double s : starts) std::printf("%.0f ms ", s);
-  std::printf("(median %.0f ms)\n", starts.empty() ? 0.0 : starts[starts.size() / 2]);
+    starts.add(painted ? std::optional<double>(ms_since(t0)) : std::nullopt);
+  }
+  starts.print("cold start to the main page painted");
 
   // ---- Hotkey to overlay, release to stored and to OCR done
   {
@@ -141,34 +204,29 @@
       std::fprintf(stderr, "app_bench: no overlay window\n");
       return 1;
     }
-    double shown_ms = 0;
+    const unsigned long overlay = overlays.front();
+    Timings shown;
     for (int round = 0; round < 3; ++round) {
-      const auto t0 = Clock::now();
-      run_command("xdotool key ctrl+shift+2");
-      while (!mapped(display, overlays.front()) && ms_since(t0) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const double ms = ms_since(t0);
-      std::printf("region hotkey press to overlay shown: %.0f ms (includes starting xdotool)\n", ms);
-      shown_ms = ms;
+      shown.add(open_overlay(display, overlay));
       if (round < 2) {
-        run_command("xdotool key Escape");
-        while (mapped(display, overlays.front())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        close_overlay(display, overlay);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
     }
-    (void)shown_ms;
+    shown.print("region hotkey press to overlay shown (includes starting xdotool)");
     // Mouse release to the capture stored, over a few drags (each capture
     // changes the library window behind the overlay, so each is new).
-    std::vector<double> stored_times;
-    double ocr_ms = -1;
+    Timings stored;
+    std::optional<double> ocr_ms;
     for (int round = 0; round < 5; ++round) {
-      const std::string before = app.query("SELECT COUNT(*) FROM captures").value_or("0");
-      if (round > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run_command("xdotool key ctrl+shift+2");
-        const auto t0 = Clock::now();
-        while (!mapped(display, overlays.front()) && ms_since(t0) < 10000)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // An overlay left open (by the hotkey rounds, or by a missed drag)
+      // serves as it is; without one the drag would land on the windows below.
+      const bool open = mapped(display, overlay) || open_overlay(display, overlay).has_value();
+      const auto before = app.query("SELECT COUNT(*) FROM captures");
+      if (!open || !before) {
+        stored.add(std::nullopt);
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       run_command("xdotool mousemove 0 0 mousedown 1 mousemove 960 540 mousemove 1919 1079");
@@ -177,27 +235,25 @@
       // release point, 1919x1079 or 1920x1080 by the page's rounding.
       run_command("xdotool mouseup 1");
       const auto released = Clock::now();
-      double stored_ms = -1;
-      while (ms_since(released) < 120000 && (stored_ms < 0 || (round == 0 && ocr_ms < 0))) {
-        if (stored_ms < 0 && app.query("SELECT COUNT(*) FROM captures").value_or(before) != before) {
+      std::optional<double> stored_ms;
+      while (ms_since(released) < kStoredLimitMs && (!stored_ms || (round == 0 && !ocr_ms))) {
+        if (!stored_ms && app.query("SELECT COUNT(*) FROM captures").value_or(*before) != *before) {
           auto sha = app.query("SELECT sha256 FROM captures ORDER BY id DESC LIMIT 1");
           if (sha && !sha->empty() && file_exists(app.data_dir() + "/" + thumb_rel_path(*sha)))
             stored_ms = ms_since(released);
         }
-        if (round == 0 && ocr_ms < 0 && app.query("SELECT ocr_state FROM captures ORDER BY id LIMIT 1") == "1")
+        if (round == 0 && !ocr_ms && app.query("SELECT ocr_state FROM captures ORDER BY id LIMIT 1") == "1")
           ocr_ms = ms_since(released);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      stored_times.push_back(stored_ms);
-    }
-    std::sort(stored_times.begin(), stored_times.end());
-    const double stored_median = stored_times[stored_times.size() / 2];
-    std::printf(
-        "mouse release to capture stored with thumbnail (%s): ",
-        app.query("SELECT width || 'x' || height FROM captures ORDER BY id DESC LIMIT 1").value_or("?").c_str());
-    for (double t : stored_times) std::printf("%.0f ms ", t);
-    std::printf("(median %.0f ms)\n", stored_median);
-    std::printf("mouse release to OCR done (first capture): %.0f ms\n", ocr_ms);
+      stored.add(stored_ms);
+    }
+    stored.print("mouse release to capture stored with thumbnail (" +
+                 app.query("SELECT width || 'x' || height FROM captures ORDER BY id DESC LIMIT 1").value_or("?") + ")");
+    if (ocr_ms)
+      std::printf("mouse release to OCR done (first capture): %.0f ms\n", *ocr_ms);
+    else
+      std::printf("mouse release to OCR done (first capture): not measured\n");
 
     // The anchor: what a screenshot tool that froze the screen when the
     // selection began still does at the release, cut the region out of the
@@ -208,18 +264,23 @@
     if (whole) {
       const RgbaImage held{whole->width, whole->height, std::move(whole->rgba)};
       TempDir dir;
-      std::vector<double> writes;
+      Timings writes;
       for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
         const RgbaImage region = velmora::crop(held, 0u, 0u, std::min(1919u, held.width), std::min(1079u, held.height));
         auto png = encode_png(region);
-        if (png) (void)write_file_replacing(dir.file("anchor-" + std::to_string(round) + ".png"), *png);
-        writes.push_back(ms_since(t0));
+        const bool written = png && write_file_replacing(dir.file("anchor-" + std::to_string(round) + ".png"), *png);
+        writes.add(written ? std::optional<double>(ms_since(t0)) : std::nullopt);
       }
-      std::sort(writes.begin(), writes.end());
-      const double anchor = writes[writes.size() / 2];
-      std::printf("anchor, the same region cut from a held picture and written as PNG: median %.0f ms\n", anchor);
-      std::printf("release to stored / anchor: %.2fx\n", stored_median / anchor);
+      writes.print("anchor, the same region cut from a held picture and written as PNG");
+      const auto stored_median = stored.median();
+      const auto anchor = writes.median();
+      if (stored_median && anchor)
+        std::printf("release to stored / anchor: %.2fx\n", *stored_median / *anchor);
+      else
+        std::printf("release to stored / anchor: not measured\n");
+    } else {
+      std::printf("anchor: not measured (%s)\n", whole.error().text().c_str());
     }
   }
 
